The time limit on server-side evaluation is often missed. With a locking pass, once the records are locked, the limit is tested either after every collected record or, far more often, not at all. In a joined evaluation, a master record with many combinations runs through all of them without a test, and later tests can be skipped too. We want a long evaluation to stop soon after its limit in these cases, even for a single joined record. A locked evaluation that has finished its last collected record should count as complete. Scans without joins keep their present timing.

The limit test lives in TimedOut(). Its first call sets interval_ from the elapsed time, and later calls compare the time with ulDbEvalTimeout only when (e_->looked + 1) % interval_ is 0. That works only if looked grows by exactly one between two calls. A scan without joins behaves this way, because each master record gets one Round() and, as far as I can tell, one TimedOut() call after it. The locking evaluation and the joined scans break that assumption, each in its own way.

EvaluateCollected() is the clearest case. It walks records_, calls Evaluate() for each one and then TimedOut(), but nothing in that loop touches e_->looked. The remainder is therefore the same for the whole loop, so the limit is tested either after every collected record or after none. With an interval of 1000, it takes a scan that looked at 999 or 1999 records, for example, to get any test at all.

Take eight collected records, a block that needs 300 ms for each, and a limit of 1000 ms. Suppose the locking scan is fast enough that its first measurement is 0 ms, so interval_ is 1000, and looked ends at 8. Today 9 % 1000 is never 0, so all eight blocks run for about 2400 ms and the evaluation succeeds. The backstop does not help either: for this limit it is 1000 * 2 + 1000, that is 3000 ms, and the evaluation ends before that.

Joined scans go wrong in the opposite direction. The do loop in Scan() runs every combination of one master record without calling TimedOut(), so looked jumps by the number of combinations between two calls. If every master record has exactly ten combinations, looked always ends in 0 when the test runs, looked + 1 ends in 1, and with an interval of 1000 the remainder is never 0. DrivenScan() has the same kind of inner loop, so one joined record with many combinations also runs without a test.

The common cause is that the test borrows a counter that serves another purpose. I give TimedOut() its own count, steps_, which goes up by one on each call, and keep the remainder test in the same form with steps_ in place of looked. For a scan without joins, steps_ and looked have the same value at each call, so the limit is tested at the same records as today. Counting afresh from the last test would be just as correct, but it would shift those points for no benefit.

Dropping the interval and comparing on every call is tempting, since the present code reads the clock on every call anyway. However, the description of the evaluation in its header promises a test every n records, with n taken from the speed of the first record, and I do not want to contradict that here. Keeping the interval also lets me move the Elapsed() call below the remainder test, so most calls no longer read the clock.

The interval itself needs care when the collected records are evaluated. Taking a lock and running the block are different work, so a speed measured while locking says little about the blocks. StartPass() therefore clears interval_ and steps_ and sets pass_tick_ to the current tick, and EvaluateCollected() calls it before its loop. The scan keeps pass_tick_ at its initial value, start_tick_, so its first measurement is the same as now. The comparison with the limit still uses Elapsed(), so the locking time counts towards the limit and the second pass gets no fresh allowance.

With the eight records from above, the first collected record now measures about 300 ms and interval_ becomes 3. The tests fall on steps_ 1, 2 and 5, at roughly 300, 600 and 1500 ms, ignoring the short locking time. The third test exceeds 1000 ms, so the evaluation stops after the fifth record instead of running all eight.

For the combinations I put the loop into one helper, Combinations(), which both Scan() and DrivenScan() call. The alternative is to add the same test to both do loops, but they differ only in the row that rilo_dbEvalJoinStep skips, in the check for an empty join list that Scan() makes first, and in whether they note that something was taken. The helper returns kFail or kStop as soon as it sees one, and otherwise says whether any round was taken, which is what Scan() stores in any. The test runs only once a further combination exists, so a record whose last combination has just finished does not fail inside the helper.

As a second example, take one master record joined with 100000 records at about 0.05 ms per combination, again with a limit of 1000 ms. Today the loop goes on past the limit until the evaluator's deadline at 3000 ms, which ends it as a runtime error. With the new lines the first test comes after one combination, sets the interval to 1000, and further tests follow about every 50 ms. The evaluation then ends soon after 1000 ms as an ordinary time-out.

The end of the collected list needs a decision. Today a test can follow the last record, and now that the tests really happen, that would turn a finished evaluation into a failure more often. Both callers treat a non-zero result as failure, so a single locked record with a slow block would be reported as failed after its work is done. I therefore call TimedOut() only while k + 1 is below records_.size(). A slow last record then counts as complete, even where the present test would have failed it.

Tests should pin down a locked evaluation whose blocks pass the limit well before the last record, expecting a failure, fewer evaluations than collected records, and timed_out set. A second case should use one master record with many combinations, and a third a single locked record whose block exceeds the limit but stays below the backstop, expecting success. A scan without joins should stop at the same record as before. The comment above backstop also needs to say that the limit is now checked between the combinations of one record.

@@ -74,12 +74,10 @@
     while (!wa_->Eof()) {
       bool any = false;
       if (joins.empty() || rilo_dbEvalJoinSelect(joins, wa_, -1)) {
-        do {
-          const Outcome o = Round();
-          if (o == Outcome::kFail) return false;
-          if (o == Outcome::kStop) return true;
-          any = any || o == Outcome::kTaken;
-        } while (!joins.empty() && rilo_dbEvalJoinStep(joins, wa_, -1));
+        const Outcome o = Combinations(-1);
+        if (o == Outcome::kFail) return false;
+        if (o == Outcome::kStop) return true;
+        any = o == Outcome::kTaken;
       } else {
         ++e_->looked;
       }
@@ -100,6 +98,8 @@
   // The evaluation of what the locking pass collected (FOR and WHILE are not asked again).
   bool EvaluateCollected() {
     locking_ = false;
+    // The blocks run at another speed than the locks were taken.
+    StartPass();
     for (size_t k = 0; k < records_.size(); ++k) {
       if (!Moved(wa_->GoTo(records_[k]))) return false;
       for (size_t i = 0; i < e_->aJoins.size(); ++i) {
@@ -107,7 +107,8 @@
         if (k < row.aLocked.size()) (void)row.pArea->GoTo(row.aLocked[k]);
       }
       Evaluate();
-      if (TimedOut()) return false;
+      // After the last record the evaluation is complete, whatever time it took.
+      if (k + 1 < records_.size() && TimedOut()) return false;
     }
     return true;
   }
@@ -160,6 +161,21 @@
     }
   }
 
+  // The rounds of every combination at the current position of the driving area (skip: its row,
+  // -1 for the master); without joins the one round. kTaken when any of them was taken. The
+  // time limit is checked before each further combination, as there can be any number of them.
+  Outcome Combinations(int skip) {
+    bool any = false;
+    for (;;) {
+      const Outcome o = Round();
+      if (o == Outcome::kFail || o == Outcome::kStop) return o;
+      any = any || o == Outcome::kTaken;
+      if (e_->aJoins.empty() || !rilo_dbEvalJoinStep(e_->aJoins, wa_, skip)) break;
+      if (TimedOut()) return Outcome::kFail;
+    }
+    return any ? Outcome::kTaken : Outcome::kPassed;
+  }
+
   // The scan driven by a RIGHT or EMPTY row: each joined record positions the master on its
   // match (or at its end); an EMPTY row takes only the joined records without one.
   bool DrivenScan(int driver) {
@@ -170,11 +186,9 @@
       if (rilo_dbEvalJoinFirst(d, wa_, true) != 0) (void)wa_->GoTo(0);
       d.bMatched = true;
       if (rilo_dbEvalJoinSelect(e_->aJoins, wa_, driver)) {
-        do {
-          const Outcome o = Round();
-          if (o == Outcome::kFail) return false;
-          if (o == Outcome::kStop) return true;
-        } while (rilo_dbEvalJoinStep(e_->aJoins, wa_, driver));
+        const Outcome o = Combinations(driver);
+        if (o == Outcome::kFail) return false;
+        if (o == Outcome::kStop) return true;
       }
       if (!Moved(d.pArea->Skip(1))) return false;
       if (TimedOut()) return false;
@@ -272,14 +286,25 @@
     if (s.file_taken) rilo_UnlockAll(a, false, wa);
   }
 
-  // The time limit, checked between rounds every interval_ records.
+  // Begins another pass over the records: its own first record gives the interval of the time
+  // checks. The limit itself goes on counting from the start of the evaluation.
+  void StartPass() {
+    pass_tick_ = base::MilliSec();
+    interval_ = 0;
+    steps_ = 0;
+  }
+
+  // The time limit, checked between rounds every interval_ calls. The calls have their own
+  // count: e_->looked stands still while collected records are evaluated.
   bool TimedOut() {
+    ++steps_;
+    if (interval_ == 0) {
+      const uint32_t first = base::MilliDiff(pass_tick_);
+      interval_ = first == 0 ? 1000 : (first <= 1000 ? 1000 / first : 1);
+    } else if ((steps_ + 1) % interval_ != 0) {
+      return false;
+    }
     const uint32_t elapsed = Elapsed();
-    if (interval_ == 0) {
-      interval_ = elapsed == 0 ? 1000 : (elapsed <= 1000 ? 1000 / elapsed : 1);
-    } else if ((e_->looked + 1) % interval_ != 0) {
-      return false;
-    }
     if (elapsed <= user_->ulDbEvalTimeout) return false;
     if (rilo_DebugLevel() > 0)
       rilo_WriteUserLog(user_, -1, "DEBUG rilo_dbEval timed out after %lu s",
@@ -300,7 +325,9 @@
   bool record_ = false;
   bool collect_ = false;
   bool locking_ = false;
-  uint32_t interval_ = 0;
+  uint64_t pass_tick_ = start_tick_;  // when the current pass began
+  uint32_t interval_ = 0;             // calls of TimedOut between two checks; 0: not measured
+  uint64_t steps_ = 0;                // calls of TimedOut in the current pass
   std::vector<uint32_t> records_;  // master records the locking pass collected
   LockState master_lock_;
   std::vector<LockState> row_locks_;
@@ -321,8 +348,9 @@
   const uint32_t start = wa->RecNo();
   const bool locking = lock_timeout_ms >= 0;
   Evaluation ev(user, area, wa, e, x_flag, lock_timeout_ms);
-  // The limit is checked between records; a block that keeps running inside one record is
-  // stopped by the evaluator's deadline, well after the limit, as a runtime error.
+  // The limit is checked between records and between the combinations of one record; a block
+  // that keeps running inside one of them is stopped by the evaluator's deadline, well after
+  // the limit, as a runtime error.
   const uint64_t backstop = user->ulDbEvalTimeout ? uint64_t{user->ulDbEvalTimeout} * 2 + 1000 : 0;
   runtime::ScopedEvalDeadline deadline(static_cast<uint32_t>(std::min<uint64_t>(backstop, UINT32_MAX)));
   bool done = false;
